The photo preset offers a single set of values. They are strict on purpose: a burst is accepted only if enough pairs agree closely with the fitted homography. When a burst fails with them, a caller has nothing gentler to try, although `photo_preset.h` already declares `TolerantAssignments(Size)` for that case and this source does not define it.

Please provide that second set, as `NAME=VALUE` strings to apply on top of the photo preset once the frames are known to lie near each other. It should relax what is accepted, not how corners are searched. `PhotoAssignments` must keep returning what it returns today.

`PhotoAssignments` is the only function here that turns tuned values into assignments. It picks the size class, walks `kPhotoValues` and returns one `NAME=VALUE` string per entry. The last entry shows how strict the preset is: `nRANSACPsThre_0` is 40, and its comment puts real bursts that align at 53 % and more and those that can not at 36 % and less. That is a good rule for a first attempt, but a burst that falls short of it has no second set of values to go to.

The header already describes the missing piece. It declares `TolerantAssignments(Size)` as something to put on top of the photo values, for a burst that fails with them alone, once its frames lie near each other. So the name, the signature and the precondition are settled, and what I have to decide is which values belong in the set. The precondition matters most here, because it rules out much of what the strict values protect against.

I only want to relax acceptance. The photo table asks for at least 12 pairs, and its own remark on 8 is that a burst with nothing in common once passed. Frames that are known to lie near each other are unlikely to have nothing in common, so `nMinFeatureNum` can go down to 8, which helps dark and blown-out frames. The second value is `nRANSACThre_1`, the distance within which a pair counts for a homography. It goes from 1 pixel to 2 in the two smaller size classes and to 3 in the largest, since the same movement covers more pixels in a larger picture.

I leave `nRANSACPsThre_0` out on purpose. Lowering it looks like the obvious way to be tolerant, but 36 % is already the upper end for bursts that can not align, and that figure belongs to a distance of one pixel. With a wider distance more pairs agree anyway, so lowering the share as well would loosen the same test twice. The search windows stay out too, because they decide which pairs are found and not which fit is accepted. The wider distance has a price: the fit is less exact, and the new comment says so. It also says that the values are derived from the measurements above them and are not measured themselves.

The set should hold just the differences, because it goes on top of the photo values. Copying the whole photo table with two numbers changed would also work, but the two copies could drift apart when somebody retunes the first. A table of two entries keeps every other value in one place. The caller in `tool_parameters.cpp` already passes each photo assignment to `Set`, and the tolerant strings have the same form, so they can go through the same loop afterwards.

A short table has one weakness: a misspelled name would not replace anything. I therefore want the compiler to check that each name in `kTolerantValues` also occurs in `kPhotoValues`. This needs both tables to be `constexpr`, and comparing the names through `std::string_view` makes the check possible at compile time. The file already relies on `std::size`, so C++17 is available.

Both functions need the same loop, so it moves into a helper, `Assignments`, which takes the table by reference to an array of any length. The helper belongs in the unnamed namespace for a second reason as well. The header has a `PhotoValue` of its own with three members, and inside the unnamed namespace the plain name means the two-member struct that these tables use. Outside it, the name would be ambiguous.

Take a picture of 4000 x 3000, which is in the largest class. Today `PhotoAssignments` gives, among others, `CMultipleImagesAlignFilter.nRANSACThre_1=1` and `CMultipleImagesAlignFilter.nRANSACPsThre_0=40`, and it still gives them afterwards. `TolerantAssignments` returns two strings for that size, `CMultipleImagesAlignFilter.nMinFeatureNum=8` and `CMultipleImagesAlignFilter.nRANSACThre_1=3`. For 1920 x 1080 the second string ends in 2, and the share of 40 remains in force in both cases because the tolerant set does not mention it.

A test should pin down those two strings for one picture of each class, and that 1080 x 1920 gives the same as 1920 x 1080. It should also check that `ToolParameters::Set` accepts them after the photo assignments; the values are close to the present ones, so they are probably within the permitted ranges, but that still has to be confirmed. The existing expectations on `PhotoAssignments` cover the other half, since the helper keeps the order of the table and the format of the strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vkr::tool {
 
@@ -28,7 +29,7 @@
 // docs/parameters.md comes from this table. The comment above an entry is what it says there about it, and about the
 // entries without a comment below: what the value does and what it was measured to do.
 // clang-format off
-const PhotoValue kPhotoValues[] = {
+constexpr PhotoValue kPhotoValues[] = {
     // No logo: a photo is left unmarked.
     {"bLogoEnable",                                  All(0)},
     // The match level. The first search compares places where they lie, so what moved must be near and corners few: one
@@ -59,7 +60,33 @@
     // align have 53 % and more, those that can not 36 % and less.
     {"CMultipleImagesAlignFilter.nRANSACPsThre_0",    All(40)},
 };
+
+// Set on top of kPhotoValues for a burst that fails with them, once its frames lie near each other. Only what decides
+// whether a fit is accepted is here; the search and all the rest keep their photo values. These values are derived from
+// the measurements above, they are not measured themselves.
+constexpr PhotoValue kTolerantValues[] = {
+    // Dark and blown-out frames may not have the 12 pairs. What speaks against 8 is a burst with nothing in common, and
+    // frames that lie near each other are hardly that.
+    {"CMultipleImagesAlignFilter.nMinFeatureNum",     All(8)},
+    // A pair counts from farther away, which gives a less exact fit where there was none. The same movement covers more
+    // pixels of a large picture. nRANSACPsThre_0 stays: more pairs agree at this distance, a lower share would loosen
+    // the same test twice.
+    {"CMultipleImagesAlignFilter.nRANSACThre_1",      {2, 2, 3}},
+};
 // clang-format on
+
+constexpr bool TolerantNamesArePhotoNames()
+{
+    for (const PhotoValue& tolerant : kTolerantValues) {
+        bool bFound = false;
+        for (const PhotoValue& photo : kPhotoValues) {
+            if (std::string_view(photo.pName) == std::string_view(tolerant.pName)) bFound = true;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(TolerantNamesArePhotoNames(), "a tolerant value replaces a photo value");
 
 size_t SizeClass(Size size)
 {
@@ -68,16 +95,28 @@
     return static_cast<size_t>(pBound - std::begin(kUpToMegapixels));
 }
 
-}  // namespace
-
-std::vector<std::string> PhotoAssignments(Size size)
+// "NAME=VALUE" for every entry of a table, in its order.
+template <size_t kCount>
+std::vector<std::string> Assignments(const PhotoValue (&vTable)[kCount], Size size)
 {
     const size_t nClass = SizeClass(size);
     std::vector<std::string> vAssignments;
-    for (const PhotoValue& value : kPhotoValues) {
+    for (const PhotoValue& value : vTable) {
         vAssignments.push_back(std::string(value.pName) + "=" + std::to_string(value.vValues[nClass]));
     }
     return vAssignments;
 }
 
+}  // namespace
+
+std::vector<std::string> PhotoAssignments(Size size)
+{
+    return Assignments(kPhotoValues, size);
+}
+
+std::vector<std::string> TolerantAssignments(Size size)
+{
+    return Assignments(kTolerantValues, size);
+}
+
 }  // namespace vkr::tool
